The AID key tables are checked for their number of rows and nothing else. If someone gives a key a byte that another key in the same table already has, repeats a function by mistake, or moves the second 5250 Enter row above the main one, the program still builds. A look-up then finds the wrong key or gives the wrong byte for the host.

Please make such mistakes stop the build, for the 3270 and the 5250 table alike. The intended double entry for 5250 Enter must stay allowed. Table contents, row order and look-up results must not change.

Each of the two tables is followed by one static_assert on std::size, 30 rows for k3270AidKeys and 35 for k5250AidKeys. The comment at the 3270 check admits that a wrong byte or a swapped order still builds. The comment at the 5250 check goes further and states a real ordering rule, namely that the second Enter row has to stay below the 0xF1 one, but nothing enforces it. These rules matter because every look-up takes the first matching row, so a duplicate hides the later row without any sign.

Take the 3270 row for KeyPF2 and suppose its byte is mistyped as 0xF1. Today the table still has 30 rows, so the file builds. A search for 0xF1 takes the KeyPF1 row, a search for KeyPF2 also returns 0xF1, and the host gets PF1 when the user presses PF2. With the new checks, the number of row pairs that share an aid is 1 instead of 0, and the static_assert fails with a message about the AID byte.

The second example is the 5250 Enter pair. If the 0x3F row moves above the KeyF1 row, the count is still 35 and the build passes, but a first-match search for KeyEnter now gives 0x3F instead of 0xF1. Under the new checks, firstRow returns index 0 for KeyEnter, the aid there is 0x3F, and the comparison with 0xF1 fails. The table as it stands gives 0xF1 and passes.

Two small helpers are enough. equalPairs counts the pairs of rows that hold the same value in a given member, so it serves both aid and functionId through a pointer to member. firstRow returns the index that a first-match search takes, which lets the 5250 assertions repeat the existing comment almost word for word: KeyEnter leads to 0xF1, and the byte 0x3F leads to Enter. I prefer this to a check at program start, because a mistake in a constant table is known when the file is compiled and should be reported there, with no cost at run time.

The 5250 table cannot simply demand zero repeated functions, since Enter has two rows on purpose. I therefore expect exactly one equal pair of functionId values. The count alone does not say which function is repeated, so the two firstRow assertions are needed beside it. Together with the rule that no byte repeats, they show that Enter stands in two different rows, and this uses up the one allowed pair. If a searched value is missing altogether, firstRow returns N, and indexing the array with N is not a constant expression, so that case also stops the build.

For the assertions to read the rows, the arrays have to be constexpr, because a const array of a class type is not usable in a constant expression. KeyTables.h declares both arrays as extern const, and that earlier declaration keeps their linkage external when the definition says constexpr. Their type stays the same too, so code that uses them needs no change. The function ids must be constant expressions as well; the header already initialises a constexpr value from keysvt::KeyBackspace, so the ids in keys3270 and keys5250 are probably declared the same way, which the first build confirms.

The checks have a limit that the 3270 comment should state. If two rows exchange their bytes, every byte is still unique and the table still builds. Catching that would need a second copy of the byte assignments to compare against, and such a copy could be wrong in the same way. The comment's present claim that the check counts rows only becomes false, so I reword it to say what is covered and what is not.

The assertions are themselves the test, so no run-time case is needed for the rules they state. To confirm that they work, I would try the two mistakes above by hand, and also a 3270 row that repeats another row's function id, and see that each one stops at its own message. An existing test that searches the tables should get the same rows as before, since no row, name or position changes.

@@ -8,12 +8,41 @@
  */
 #include "termora/model/KeyTables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
-// Rows: {AID byte, function id, AID names}. Look-ups take the first matching row.
+namespace
+{
+// How many pairs of rows hold the same value in a member. Only the static_asserts below call this
+// and firstRow, so both run during the build and not in the program.
+template <typename Member, std::size_t N>
+constexpr std::size_t equalPairs(const AIDKEY (&rows)[N], Member AIDKEY::*member)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member)
+                ++pairs;
+    return pairs;
+}
+
+// The index of the row that a look-up by a member's value takes, or N when no row has the value.
+template <typename Member, std::size_t N>
+constexpr std::size_t firstRow(const AIDKEY (&rows)[N], Member AIDKEY::*member, std::uint32_t value)
+{
+    std::size_t row = 0;
+    while (row < N && rows[row].*member != value)
+        ++row;
+    return row;
+}
+} // namespace
+
+// Rows: {AID byte, function id, AID names}. Look-ups take the first matching row. The tables are
+// constexpr so that the checks can read them; the header's extern keeps their linkage external.
 
 // 3270 (families 16, 17, 18).
-const AIDKEY k3270AidKeys[] = {
+constexpr AIDKEY k3270AidKeys[] = {
     {0xF1, keys3270::KeyPF1, "PF1,F1"},
     {0xF2, keys3270::KeyPF2, "PF2,F2"},
     {0xF3, keys3270::KeyPF3, "PF3,F3"},
@@ -45,13 +74,15 @@
     {0x7D, keys3270::KeyEnter, "ENTER"},
     {0x7E, keys3270::KeyCursorSelect, nullptr},
 };
-// 24 PF keys, 3 PA keys, Clear, Enter and cursor select. The check counts rows only; a wrong byte
-// or a swapped order still builds.
+// 24 PF keys, 3 PA keys, Clear, Enter and cursor select. No byte and no function may stand in two
+// rows. Two rows that have exchanged their bytes still build.
 static_assert(std::size(k3270AidKeys) == 30);
+static_assert(equalPairs(k3270AidKeys, &AIDKEY::aid) == 0, "3270 AID byte in two rows");
+static_assert(equalPairs(k3270AidKeys, &AIDKEY::functionId) == 0, "3270 function in two rows");
 
 // 5250 (families 32, 34). Enter has two rows: its AID is 0xF1, and 0x3F also names it. 0xF8 belongs
 // to RecordBackspace, which has no row in the 5250 key table.
-const AIDKEY k5250AidKeys[] = {
+constexpr AIDKEY k5250AidKeys[] = {
     {0x31, keys5250::KeyF1, "F1"},
     {0x32, keys5250::KeyF2, "F2"},
     {0x33, keys5250::KeyF3, "F3"},
@@ -91,3 +122,11 @@
 // 34 functions and the second Enter row. That row has to stay below the 0xF1 one: a first-match
 // search for KeyEnter then gives 0xF1, while a search for the byte 0x3F still finds Enter.
 static_assert(std::size(k5250AidKeys) == 35);
+static_assert(equalPairs(k5250AidKeys, &AIDKEY::aid) == 0, "5250 AID byte in two rows");
+static_assert(equalPairs(k5250AidKeys, &AIDKEY::functionId) == 1, "only 5250 Enter has two rows");
+static_assert(k5250AidKeys[firstRow(k5250AidKeys, &AIDKEY::functionId, keys5250::KeyEnter)].aid
+                  == 0xF1,
+              "the first 5250 Enter row must be 0xF1");
+static_assert(k5250AidKeys[firstRow(k5250AidKeys, &AIDKEY::aid, 0x3F)].functionId
+                  == keys5250::KeyEnter,
+              "the 5250 byte 0x3F must name Enter");
